When a check on how the started program ended fails in these system tests, the output gives only a number, such as 139 or 91. The reader has to know which numbers stand for a signal, for a wait that ran out, or for a launch that failed before the game ran. Where the game should still be running, the text even claims that the game ended by itself when it may never have started. Failed checks on the program's end should say in plain words what happened, and tests should hold the wording for failed launches, a killed game and a running one.

The end-status checks in this file compare a plain int with 0 or 1 and stream nothing after the comparison. When one of them fails, GoogleTest prints the expression and its value, so a developer sees that `status` is 139 where 0 was wanted. The check itself is right, but the output leaves the reader to decode the number.

The number carries several meanings at once. `WaitFor` returns the child's exit status, or 128 plus the signal that ended the child, or -1 when the child is still running. On top of that, a launch can fail in the forked child before the game is executed, and `Start` probably reports this with the numbers 90 to 92. So one int may describe the game, the signal that killed it, the wait, or the test's own launch.

The three checks that the game is still running do have a text, "the game ended by itself", but that text can mislead. If the program file cannot be executed, the child is gone with status 91, and the message blames a game that never ran. Someone reading it would look in the start-up code of the game, when the real fault is in the build folder.

The wanted result is purely a matter of text: the same comparisons, with a sentence that explains the status when one of them fails. I therefore add a small function, `Meaning`, which takes the status and returns words. Each check on how the program ended streams its result. What each check accepts stays as it is, so a program that passes today still passes.

Take 139 as an example in the first test, two seconds after the window appears. Under the present lines the failure shows the value 139 and "the game ended by itself". Under the new lines it shows the same value and "the child ended by itself: killed by signal 11 (Segmentation fault)". With 91 at the same place, the present text is unchanged and wrong, while the new one reads "the child ended by itself: never ran the game, as porchlark-linux cannot be executed".

I say "child" instead of "game" in that message on purpose. The forked process has ended in both situations, whether or not it ever became the game, so the first half of the sentence is true whatever follows the colon. The second half then says which of the two it was.

To stream the early status, the running checks in the first test and in the unwritable frame log case need it in a variable. At present `WaitFor` is called inside the comparison there, and calling it again for the message would be a mistake, because a child that has ended can be waited for only once. I store the result in `early` and `secondEarly`, then use it both for the comparison and for the words. The test with cut files already has a `status` variable, so only its messages change.

The wording for -1 needs some care. The plain reading is that the program is still running, but `AwaitWindow` also calls `WaitFor` and may already have collected the status of a child that ended before its window came up. What a later `WaitFor` returns for such a child still has to be checked, and it may well be -1. "Not seen to end within the wait" is true in both cases, so I prefer it to a firm claim that the game is still running.

For signals I use `strsignal`, which needs `<cstring>`, because a name such as "Segmentation fault" is understood faster than a number. I keep the signal number as well, since that is what one searches for in other logs. An exit status above 128 that the program chose itself would be described as a signal too. `WaitFor` merges the two, so the function cannot separate them, and GoogleTest still prints the raw value beside the words.

I considered one helper that waits, kills a program that hangs and checks the status, as those lines are repeated in several tests. It would shorten the file, but a failure would then be reported at a line inside the helper rather than at the line of the test that failed. This work is about making failures easier to read, so I leave the repeated lines alone and add the words at each check. The cost on a passing run is nothing, because GoogleTest evaluates the streamed operands only when the comparison fails.

The two tests that run the program to its end also compare its stderr text. There the words help most when the launch fails: the status is then one of the launch numbers, and the stderr comparison may only show an empty or unrelated text. With the explanation on the status check, the first failure printed already names the cause. The same applies to the check with an unknown video driver, which looks at the status alone.

The wording rests on launch numbers that are written as literals in a different function, so the two could drift apart. A test should therefore provoke real launch failures instead of only passing constants to `Meaning`. A folder that does not exist should give 90 and the words about the folder. An error file inside that missing folder should give 92 and the words about the stderr file. Neither case needs a window, so both end quickly. I do not provoke 91, because the path of the program is probably fixed when the tests are built.

A second test covers the other meanings with a real child. Straight after `Start`, `WaitFor(pid, 0)` should give -1, and its words should say that no end was seen. After `SIGKILL` the status should be 128 plus 9, which is 137, and the words should be "killed by signal 9 (Killed)". It does not matter whether the signal arrives before or after the game is executed, since the child is the same process and the status is the same. The test also pins "exited with status 1" for an ordinary end.

That text for `SIGKILL` depends on the C locale, which a process has until it calls `setlocale`. Nothing in the lines I touch does so, and the test process has no evident reason to. I compare the whole sentence, because the exact words are what this work delivers. The kill in this test comes before any assertion except the one that the fork worked, so no copy of the game is left running.

@@ -14,6 +14,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <utility>
 #include <sys/stat.h>
@@ -65,18 +66,44 @@
     return pid;
 }
 
+// What a status from WaitFor means, in words for a failed check. The numbers
+// 90 to 92 are Start's own: the child ended before it became the game.
+std::string Meaning(int status)
+{
+    switch (status)
+    {
+    case -1:
+        return "not seen to end within the wait";
+    case 90:
+        return "never ran the game, as its folder cannot be entered";
+    case 91:
+        return "never ran the game, as porchlark-linux cannot be executed";
+    case 92:
+        return "never ran the game, as its stderr file cannot be opened";
+    default:
+        break;
+    }
+    if (status > 128)
+    {
+        int const ending = status - 128;
+        return "killed by signal " + std::to_string(ending) + " (" + strsignal(ending) + ")";
+    }
+    return "exited with status " + std::to_string(status);
+}
+
 TEST(Program, RunsUntilTerminatedAndExitsCleanly)
 {
     pid_t const pid = Start();
     ASSERT_GT(pid, 0);
     // Up, with its window (and so its signal handling) in place.
     EXPECT_TRUE(AwaitWindow(pid)) << "no window";
-    EXPECT_EQ(WaitFor(pid, 2), -1) << "the game ended by itself";
+    int const early = WaitFor(pid, 2);
+    EXPECT_EQ(early, -1) << "the child ended by itself: " << Meaning(early);
     kill(pid, SIGTERM);
     int const status = WaitFor(pid, 20);
     if (status == -1)
         kill(pid, SIGKILL);
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(status, 0) << Meaning(status);
 }
 
 TEST(Program, AWindowDestroyedOrCutOffFromOutsideSavesTheProfilesAndExitsCleanly)
@@ -107,7 +134,7 @@
         int const status = WaitFor(pid, 20);
         if (status == -1)
             kill(pid, SIGKILL);
-        EXPECT_EQ(status, 0);
+        EXPECT_EQ(status, 0) << Meaning(status);
         struct stat st;
         EXPECT_EQ(stat(file.c_str(), &st), 0) << "no profile file";
     }
@@ -155,7 +182,7 @@
     int const status = WaitFor(pid, 20);
     if (status == -1)
         kill(pid, SIGKILL);
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(status, 0) << Meaning(status);
     std::istringstream in(ReadAll(log));
     std::string line;
     double previousEnd = -1.0;
@@ -182,12 +209,13 @@
     pid_t const second = Start(unwritable);
     ASSERT_GT(second, 0);
     EXPECT_TRUE(AwaitWindow(second)) << "no window";
-    EXPECT_EQ(WaitFor(second, 2), -1) << "the game ended by itself";
+    int const secondEarly = WaitFor(second, 2);
+    EXPECT_EQ(secondEarly, -1) << "the child ended by itself: " << Meaning(secondEarly);
     kill(second, SIGTERM);
     int const secondStatus = WaitFor(second, 20);
     if (secondStatus == -1)
         kill(second, SIGKILL);
-    EXPECT_EQ(secondStatus, 0);
+    EXPECT_EQ(secondStatus, 0) << Meaning(secondStatus);
     EXPECT_NE(ReadAll(unwritable.errors)
                   .find("Porchlark: cannot write the frame log " + unwritable.frameLog + "\n"),
               std::string::npos);
@@ -200,7 +228,7 @@
     Launch launch;
     launch.folder = folder.c_str();
     auto const [status, errors] = RunToTheEnd(launch);
-    EXPECT_EQ(status, 1);
+    EXPECT_EQ(status, 1) << Meaning(status);
     EXPECT_EQ(errors,
               "Porchlark: resources/ not found in " + folder + "; run it from the game's folder\n");
     rmdir(folder.c_str());
@@ -211,7 +239,7 @@
     Launch launch;
     launch.withoutDisplay = true;
     auto const [status, errors] = RunToTheEnd(launch);
-    EXPECT_EQ(status, 1);
+    EXPECT_EQ(status, 1) << Meaning(status);
     EXPECT_EQ(errors, "Porchlark: no X display\n");
 }
 
@@ -266,13 +294,13 @@
         int status = WaitFor(pid, c.goesOn ? 6 : 20);
         if (c.goesOn)
         {
-            EXPECT_EQ(status, -1) << "the game ended by itself";
+            EXPECT_EQ(status, -1) << "the child ended by itself: " << Meaning(status);
             kill(pid, SIGTERM);
             status = WaitFor(pid, 20);
         }
         if (status == -1)
             kill(pid, SIGKILL);
-        EXPECT_EQ(status, c.goesOn ? 0 : 1);
+        EXPECT_EQ(status, c.goesOn ? 0 : 1) << Meaning(status);
         std::string const errors = ReadAll(launch.errors);
         // A page file's reader names it, and so does the line that ends the
         // game for want of its main menu.
@@ -293,6 +321,44 @@
     int const status = WaitFor(pid, 20);
     if (status == -1)
         kill(pid, SIGKILL);
-    EXPECT_EQ(status, 1);
+    EXPECT_EQ(status, 1) << Meaning(status);
+}
+
+// A launch that fails before the game runs has a status of its own, and the
+// words for it say what was missing instead of blaming the game.
+TEST(Program, ALaunchThatNeverRunsTheGameSaysWhatWasMissing)
+{
+    std::string const missing = TestTempPath("no-such-folder");
+
+    Launch withoutFolder;
+    withoutFolder.folder = missing.c_str();
+    pid_t const first = Start(withoutFolder);
+    ASSERT_GT(first, 0);
+    int const noFolder = WaitFor(first, 20);
+    EXPECT_EQ(noFolder, 90);
+    EXPECT_EQ(Meaning(noFolder), "never ran the game, as its folder cannot be entered");
+
+    Launch withoutErrors;
+    withoutErrors.errors = missing + "/errors.txt";
+    pid_t const second = Start(withoutErrors);
+    ASSERT_GT(second, 0);
+    int const noErrors = WaitFor(second, 20);
+    EXPECT_EQ(noErrors, 92);
+    EXPECT_EQ(Meaning(noErrors), "never ran the game, as its stderr file cannot be opened");
+}
+
+// A running game, a killed one and one that ended with a status read differently.
+TEST(Program, ARunningAndAKilledGameAreToldApartInWords)
+{
+    pid_t const pid = Start();
+    ASSERT_GT(pid, 0);
+    int const running = WaitFor(pid, 0);
+    kill(pid, SIGKILL);
+    int const killed = WaitFor(pid, 20);
+    EXPECT_EQ(running, -1);
+    EXPECT_EQ(Meaning(running), "not seen to end within the wait");
+    EXPECT_EQ(killed, 128 + SIGKILL);
+    EXPECT_EQ(Meaning(killed), "killed by signal 9 (Killed)");
+    EXPECT_EQ(Meaning(1), "exited with status 1");
 }
 } // namespace
